When a popup menu test on the Qt backend cannot make its choice, it can hang instead of failing. If the wanted item is missing, the menu stays open and the test waits on it with nobody left to choose. If the helper runs before the menu is open, it blocks the very code that would open it, and the choice is lost. If no menu opens, the pending choice outlives its test. A choice that fails should close the menu and make its own test fail with the reason, and a late menu should still get its choice.

The popup tests have to choose an item while show_popup_menu holds the calling thread, because that function shows a modal menu and returns only when the menu is gone. choose_in_popup therefore queues a callback with QTimer::singleShot and trusts it to run inside the menu's own event loop. When everything goes well, the callback finds the menu, makes the item current and sends Enter. The trouble is in what happens otherwise.

The first weak point is the missing item. The callback looks the text up with action_named and then does ASSERT_NE(a, nullptr). A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the menu is still open, and no other code in the test will choose anything. show_popup_menu keeps waiting, so the test program hangs and the recorded failure is of little use.

The same happens when the item is found but Enter does not choose it, as with a disabled item. The callback sends the key and returns without looking at whether the menu closed. It has then used its only run, and the menu stays open.

The second weak point is the wait for the menu. When activePopupWidget gives no QMenu, the callback spins in processEvents for up to 2000 ms. If the timer fires before the menu is open, the code that would open it sits further down the same stack, suspended until the callback returns. The wait therefore cannot succeed: it uses up its 2000 ms, fails, and returns. Only then does the menu open, with nobody left to choose in it. The tests probably avoid this today because nothing dispatches events between the call and the menu's loop, but that depends on the order of work inside the backend.

The third weak point is lifetime. The single shot belongs to no object in the test. If show_popup_menu returns without opening a menu, the callback is still queued and fires in whatever processes events next. In the modal test its while_open function holds references to locals such as ticks_while_open and key_while_open. Should the callback run after that test has ended and find a later test's menu, it would write through dead references and look for "Stay" in a menu that is not its own.

All three come from the same thing: the choice is a loose callback, while it should be something the test owns for exactly as long as it needs it. I make it a small class, PopupChoice, with a QTimer as a member. The timer fires every 5 ms, and each timeout looks once for an open QMenu and returns if there is none. Nothing blocks, so the code that opens the menu can go on. When the object leaves scope, the timer goes with it, and the choice cannot reach another test.

I considered keeping the function and only adding a close before the failing assertion. That would cure the missing item, but not the early timer or the leftover callback. Having the callback queue itself again would cure the early timer, but would make the leftover callback worse, since it would then go on for ever. An owned timer answers both, and it is no larger than those two repairs together.

The 2000 ms limit has no counterpart in the new class. It was there to end the nested wait, and there is no nested wait any more. If no menu opens, show_popup_menu has nothing to wait for and should return, and the test then reads the outcome directly.

For the outcome I use testing::AssertionResult, returned by made(). It starts as a failure that says no menu opened, and it becomes either a success or a failure with a more exact reason. The tests check it with EXPECT_TRUE after show_popup_menu returns, so the failure is reported at the line of the test that needed the choice. It also lets a test expect a failed choice, which an assertion inside the callback would not allow without catching failures specially.

Whatever the outcome, look() closes the menu if it is still visible. With a menu holding only "Go" and a choice of "Gone", the present lines record a failed assertion and leave show_popup_menu waiting. With the new lines, action_named returns null, made() becomes a failure reading "the menu has no item Gone", the menu closes and show_popup_menu returns. With "Go" in the same menu, Enter closes the menu, made() is a success and command 501 arrives.

There are a few details inside look(). The timer stops before while_open runs, because the modal test's function dispatches events for 100 ms and the search must not start again meanwhile. During that time the menu could close by itself, so I hold it in a QPointer and check that it is still visible before using it. After Enter I check visibility again. QMenu hides itself synchronously when an item is triggered, so a menu that is still visible at that point means the item was not chosen.

The two existing callers need little. The modal test names its choice stay and keeps its while_open body as it is, and the tray test makes a choice of "Open" without one. Each gains a check of made(). All their present checks stay, including the tick comparison and the command ids 302 and 401.

The helper deserves a test of its own, because its failure paths do not run while the other tests pass. One case shows no menu and expects a failed choice once show_popup_menu returns. One asks for "Gone" and expects show_popup_menu to return, no popup to be active and command 501 not to have arrived. The last starts the choice, pumps Qt before the menu opens, and expects the choice to succeed with 501 as the last command. That last case is the one in which the present helper can spend its 2000 ms and then hang.

I do not check what the engine records when the menu closes without a choice, beyond its not being 501. MenuHost::track_popup documents 0 for that case, but what the engine then keeps as its last command is its own matter, and this test need not fix it. I also leave the disabled item out of the new test, since it goes through the same closing step in look().

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStandardPaths>
@@ -230,24 +231,45 @@
     EXPECT_EQ(shown, expected);
 }
 
-// Chooses the item with this text in the popup open now, once it is open.
-void choose_in_popup(const QString& text, const std::function<void()>& while_open) {
-    QTimer::singleShot(0, [=] {
-        QElapsedTimer t;
-        t.start();
-        QMenu* open = nullptr;
-        while (!(open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) && t.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_NE(open, nullptr);
-        if (while_open) while_open();
-        QAction* a = action_named(open->actions(), text);
-        ASSERT_NE(a, nullptr);
+// Chooses the item with this text in the first popup that opens while this object lives. Make it
+// before the menu is shown. An open menu holds its caller until it closes, so a choice that
+// fails closes the menu, and made() tells the reason once the caller runs again.
+class PopupChoice {
+public:
+    explicit PopupChoice(const QString& text, std::function<void()> while_open = nullptr)
+        : text_(text), while_open_(std::move(while_open)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+    // Whether the item was chosen.
+    testing::AssertionResult made() const { return made_; }
+
+private:
+    void look() {
+        QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;  // not open yet: the next timeout looks again
+        timer_.stop();
+        if (while_open_) while_open_();
+        made_ = choose(menu);
+        if (menu && menu->isVisible()) menu->close();
+    }
+    testing::AssertionResult choose(const QPointer<QMenu>& menu) {
+        if (!menu || !menu->isVisible()) return testing::AssertionFailure() << "the menu closed before the choice";
+        QAction* a = action_named(menu->actions(), text_);
+        if (!a) return testing::AssertionFailure() << "the menu has no item " << text_.toStdString();
         // As the player picks it: the item becomes current and Enter chooses it.
-        open->setActiveAction(a);
+        menu->setActiveAction(a);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(open, &press);
-    });
-}
+        QCoreApplication::sendEvent(menu.data(), &press);
+        if (menu && menu->isVisible()) return testing::AssertionFailure() << "Enter left the menu open";
+        return testing::AssertionSuccess();
+    }
+
+    QString text_;
+    std::function<void()> while_open_;
+    testing::AssertionResult made_ = testing::AssertionFailure() << "no menu opened";
+    QTimer timer_;
+};
 
 TEST(MenuPopupQt, AModalMenuHoldsTheTicksAndHandsOverTheChoice) {
     QtMenuEngine q;
@@ -271,7 +293,7 @@
     key.kind = WindowEventKind::key_down;
     key.code = 'Q';
     q.ws().post_event(key);
-    choose_in_popup("Stay", [&] {
+    PopupChoice stay("Stay", [&] {
         // The menu's loop keeps the window messages going; the tick waits for the choice.
         QElapsedTimer t;
         t.start();
@@ -280,12 +302,49 @@
         key_while_open = e.windows.last_key == 'Q';
     });
     show_popup_menu(e);
+    EXPECT_TRUE(stay.made());
     EXPECT_EQ(ticks_while_open, ticks);
     EXPECT_TRUE(key_while_open);
     EXPECT_FALSE(e.windows.popup.pending);
     pump_window_events(e);
     EXPECT_EQ(e.windows.last_menu_command, 302);
     EXPECT_EQ(get_sysvar_int(e, 80, 0), 302);
+}
+
+// The tests' own choice: without a menu, or without its item in the menu, it fails and nothing
+// waits for it; a menu that opens after the choice began still gets it.
+TEST(MenuPopupQt, AChoiceThatCannotBeMadeClosesTheMenu) {
+    QtMenuEngine q;
+    Engine& e = q.e();
+    MenuSet set;
+    set.menus.resize(2);
+    set.menus[0].push_back({"MENUSET", 1, true, false, 1});
+    set.menus[1].push_back({"Go", 501, true, false, -1});
+    auto ask_for_menu = [&] {
+        e.windows.menus.menu_handle_tables[1] = set;
+        e.windows.popup = PendingPopup{true, 1, 10, 10};
+    };
+    {
+        PopupChoice choice("Go");
+        show_popup_menu(e);  // no menu was asked for
+        EXPECT_FALSE(choice.made());
+    }
+    ask_for_menu();
+    {
+        PopupChoice choice("Gone");
+        show_popup_menu(e);
+        EXPECT_FALSE(choice.made());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    pump_window_events(e);
+    EXPECT_NE(e.windows.last_menu_command, 501);
+    ask_for_menu();
+    PopupChoice choice("Go");
+    pump_qt(5);  // the choice looks for its menu before there is one
+    show_popup_menu(e);
+    EXPECT_TRUE(choice.made());
+    pump_window_events(e);
+    EXPECT_EQ(e.windows.last_menu_command, 501);
 }
 
 // What the screen shows of w x h pixels at (x, y), as 0xRRGGBB words.
@@ -463,8 +522,9 @@
     pump_qt(5);
     pump_window_events(e);
     ASSERT_EQ(e.windows.tray_popup_request, 1);
-    choose_in_popup("Open", nullptr);
+    PopupChoice choice("Open");
     show_popup_menu(e);
+    EXPECT_TRUE(choice.made());
     pump_window_events(e);
     EXPECT_EQ(e.windows.last_menu_command, 401);
 
